The desktop paste tests only ever work with a history of two clips, where the second card is also the last and oldest one. A panel that pasted the oldest clip on Ctrl+2 would still pass. We want coverage with three copied texts, where Ctrl+2 must paste the middle one into the window in front, so that "second card" really means second.

The helper `copyTwoTextsAndOpenPanel` activates the field, copies "the older text" and then "the newer text", and opens the panel. The history store lists pinned clips first and then the newest first, and nothing is pinned here, so the panel should show "the newer text" as its first card and "the older text" as its second. With two clips, the second card, the last card and the oldest clip are all the same thing. A check that Ctrl+2 yields "the older text" therefore cannot tell a correct choice from one that jumps to the end of the list.

A third text separates these meanings. If "the oldest text", "the middle text" and "the newest text" are copied in that order, the second card is "the middle text", while the last card is "the oldest text". Under the present two-text setup, a panel that wrongly took the last card would paste "the older text", the same as a correct one. With three texts, that panel would paste "the oldest text" and the new test would fail, whereas a correct panel pastes "the middle text". Pasting the first card would give "the newest text", which fails as well.

The two texts are fixed inside the helper, so a test has no way to ask for a longer history. I could write out the activation, the three copies and the panel opening in the new test, but that would duplicate the sequence the helper exists to hold. Instead I move the sequence into `copyTextsAndOpenPanel`, which takes the texts as a list in the order they are copied. `copyTwoTextsAndOpenPanel` stays under its present name and passes its two texts on, so the tests that call it need no change. The order of steps also stays the same: activation first, then each copy, then the panel, with a false result at the first step that fails.

Copying three times in a row needs no extra waiting in the test. `copy` reports success only once the clip count has grown by one, so each text is stored before the next one is copied, and the order in the history is certain. The three texts differ from one another, so none of them can be taken for a repeat of an earlier copy, and a wrong paste shows by its words which card was taken.

The new test should pin down the outcome at both ends of the paste. The field must hold exactly "the middle text", the field's window must be the active one again, and the clipboard must carry the same text. I print the field's content when the wait runs out, because the wrong text is the most useful clue. I leave other shortcuts out, since the purpose here is only to make the meaning of Ctrl+2 unambiguous.

@@ -89,9 +89,19 @@
             kLongWait);
     }
 
-    // The user works in the field, copies two texts there, and brings up the panel.
+    // The user works in the field, copies the texts there in their order, and brings up the panel.
+    bool copyTextsAndOpenPanel(TextFieldProcess& field, const QList<QByteArray>& texts) {
+        if (!field.activate())
+            return false;
+        for (const QByteArray& text : texts) {
+            if (!copy(text))
+                return false;
+        }
+        return openPanel();
+    }
+
     bool copyTwoTextsAndOpenPanel(TextFieldProcess& field) {
-        return field.activate() && copy("the older text") && copy("the newer text") && openPanel();
+        return copyTextsAndOpenPanel(field, {"the older text", "the newer text"});
     }
 
 private:
@@ -127,6 +137,24 @@
     EXPECT_EQ(pellaro.clipCount(), 2);
 }
 
+TEST(HistoryPanelPasteDesktopTest, ChoosingTheSecondOfThreeCardsPastesTheMiddleText) {
+    TemporaryHome home;
+    PastingProgram pellaro;
+    TextFieldProcess field(QStringLiteral("Notes"));
+    ASSERT_TRUE(field.isReady());
+    ASSERT_TRUE(pellaro.waitUntilReady());
+
+    // With three cards the second is neither the newest clip nor the last card.
+    ASSERT_TRUE(
+        pellaro.copyTextsAndOpenPanel(field, {"the oldest text", "the middle text", "the newest text"}));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+2")}));
+
+    EXPECT_TRUE(waitUntil([&] { return field.text() == QStringLiteral("the middle text"); }, kLongWait))
+        << field.text().toStdString();
+    EXPECT_EQ(X11::activeWindow(), field.window());
+    EXPECT_EQ(readWithXclip(QStringLiteral("UTF8_STRING")), QByteArray("the middle text"));
+}
+
 TEST(HistoryPanelPasteDesktopTest, NothingIsTypedWhenAnotherWindowIsInFrontAtThePaste) {
     TemporaryHome home;
     PastingProgram pellaro;
